drawCartoon is meant to give every object a soft darker crescent at the lower right, as the house style in Cartoon.h describes it, but the crescent has a hard inner edge. On larger shapes it reads as a second cut-out lying on the body.

Make the shade fade into the body on its inner side, in proportion to the shape up to a sensible limit, while it stays full at the lower-right rim and sharp against the outline. Faint shade along the rim at the crescent's ends and in narrow parts is acceptable. Shadows and glows must look the same as today.

The crescent in drawCartoon is the shape minus a copy of itself moved up-left by k pixels, filled in one go with a nearly black colour whose alpha is style.shading. That difference is an ordinary Shape, so both of its edges get only the usual one-pixel anti-aliasing. The outer edge should look like that, because it meets the outline. The inner edge is simply the moved copy's boundary drawn across the body, and it is the reason the shade does not match the soft crescent that Cartoon.h describes.

A 100 by 100 square placed at the origin shows it. Here k is 12, so the moved copy ends at x = 88. Halfway down the square, a pixel centred at 87.5 gets no shade today, while its neighbour at 88.5 gets the full default alpha of 0.28. On a plain white body with no outline or gloss, the red channel drops from 1.0 to about 0.72 between two adjacent pixels.

The obvious remedy is to blur the finished crescent and clip it to the shape, but that softens the wrong side as well. Outside the shape the crescent's coverage is zero, so the blur would pull that emptiness inwards and lighten the rim, exactly where the shade should be strongest. I prefer to blur only the moved copy and subtract it from the shape's own sharp mask. The outer edge then comes from the unblurred mask, and the fade sits where the copy used to stop. For the same square with a blur radius of 4, the shade is about half, near 0.14, around x = 88. It is practically the full 0.28 at the right rim and practically zero at x = 70.

The blur radius has to follow the size of the shape, or small decorations would turn to fog while big ones still looked cut out. A third of k works well: it gives 4 for the 100-pixel square and rounds to 1 for the minimum k of 2. The left and top sides then stay essentially clean, because the moved copy extends k pixels beyond them, three times the blur radius. I cap the radius at 16, which is reached when the smaller side is 400, so that large scenery keeps a readable shade and the blur stays affordable.

Subtracting a blurred copy has a side effect that I accept. Where the two outlines cross, at the upper-right and lower-left ends of the crescent on a circle, the copy's coverage is only about one half at the rim, so faint shade remains there instead of tapering to nothing. Parts that are narrow compared with the blur radius also keep a little shade, since the blurred copy does not reach full coverage inside them. Both effects are limited by style.shading and by the small radius.

Blurring needs a Mask, and drawBlurred already knows how to place one: it rounds the origin down to a whole pixel, leaves a margin of twice the radius plus 2, and moves the shape by the offset minus that origin. The crescent needs the same arithmetic for two masks that share one origin, so I move it into a small Window helper used by both. drawBlurred keeps the same bounds, translation and blur radius, which is why shadows and glows come out unchanged.

Masks also bring a cost that a direct Shape fill probably avoids, because their size follows the bounds they are given. Backgrounds may well extend far past the picture, so I intersect the shape's bounds with the canvas before adding the margin, and return early if nothing is left. The cap on the radius matters here too, since the margin would otherwise grow with the shape.

A test should draw a square with a plain body, no outline and no gloss, and check that brightness falls gradually across the old boundary instead of in one step. It should also check that the lower-right rim is still clearly darker than the middle, and that pixels outside the shape stay transparent. A second case with a shape partly off the canvas would pin down the clipping. Any comparison against stored pictures would have to accept the new look, because shapes drawn with shading above zero change slightly.

@@ -3,7 +3,8 @@
  * paint, dark crescent, then gloss. The order matters, since the body has to cover the inside of
  * the outline. The base-colour overload only builds a vertical gradient and passes it to the paint
  * overload. Shadow and glow share one blur routine and are separate calls, to be made first if
- * they should lie underneath.
+ * they should lie underneath. The crescent uses the same kind of local mask, but only its inner
+ * edge is blurred; the outer edge stays as sharp as the body.
  */
 #include "Cartoon.h"
 
@@ -12,19 +13,45 @@
 namespace artgen {
 namespace {
 
+// The whole-pixel part of the canvas that a local mask covers, with room for a blur.
+struct Window {
+    int x0, y0, w, h;
+
+    Window(const Box& area, int blurRadius) {
+        const Box b = area.expanded(static_cast<float>(blurRadius) * 2.0f + 2.0f);
+        // The origin is rounded to a whole pixel so the mask lands on the canvas grid. If b.x0 is
+        // -3.4, x0 is -4 and the shape moves right by 4 inside the mask, keeping its fractional
+        // position.
+        x0 = static_cast<int>(std::floor(b.x0));
+        y0 = static_cast<int>(std::floor(b.y0));
+        w = static_cast<int>(std::ceil(b.x1)) - x0;
+        h = static_cast<int>(std::ceil(b.y1)) - y0;
+    }
+
+    // The shape moved by `offset`, as a mask in this window.
+    Mask rasterise(const Shape& shape, Vec2 offset) const {
+        return Mask::fromShape(shape.translated(offset - Vec2{static_cast<float>(x0), static_cast<float>(y0)}), w, h);
+    }
+};
+
 void drawBlurred(Canvas& canvas, const Shape& shape, Vec2 offset, int blurRadius, Color color) {
     // Rasterise into a local mask big enough for the blur, then blur and place.
-    const Box b = shape.bounds().shifted(offset).expanded(static_cast<float>(blurRadius) * 2.0f + 2.0f);
-    // The origin is rounded to a whole pixel so the mask lands on the canvas grid. If b.x0 is
-    // -3.4, x0 is -4 and the shape moves right by 4 inside the mask, keeping its fractional
-    // position.
-    const int x0 = static_cast<int>(std::floor(b.x0));
-    const int y0 = static_cast<int>(std::floor(b.y0));
-    const int w = static_cast<int>(std::ceil(b.x1)) - x0;
-    const int h = static_cast<int>(std::ceil(b.y1)) - y0;
-    const Mask local =
-        Mask::fromShape(shape.translated(offset - Vec2{static_cast<float>(x0), static_cast<float>(y0)}), w, h);
-    canvas.fill(local.blurred(blurRadius), solid(color), 1.0f, x0, y0);
+    const Window window(shape.bounds().shifted(offset), blurRadius);
+    canvas.fill(window.rasterise(shape, offset).blurred(blurRadius), solid(color), 1.0f, window.x0, window.y0);
+}
+
+// Shades what is left of the shape after taking away a blurred copy moved up-left by `shift`.
+void drawCrescent(Canvas& canvas, const Shape& shape, float shift, Color color) {
+    // The cap keeps the shade readable, and the mask small, on very large shapes.
+    const int softness = static_cast<int>(std::lround(std::min(shift / 3.0f, 16.0f)));
+    const Box visible{0.0f, 0.0f, static_cast<float>(canvas.width()), static_cast<float>(canvas.height())};
+    const Box area = shape.bounds().intersected(visible);
+    if (area.empty()) return;
+    const Window window(area, softness);
+    // Blurring the finished crescent instead would also lighten it along the outer edge.
+    Mask crescent = window.rasterise(shape, {});
+    crescent.subtract(window.rasterise(shape, {-shift, -shift}).blurred(softness));
+    canvas.fill(crescent, solid(color), 1.0f, window.x0, window.y0);
 }
 
 }  // namespace
@@ -56,10 +83,10 @@
     if (style.shading > 0.0f) {
         // The part of the shape not covered by itself moved up-left.
         const float k = std::max(2.0f, size * 0.12f);
-        // For a shape whose smaller side is 100, k is 12, leaving a band up to 12 pixels wide
-        // along the lower right. The minimum of 2 keeps it visible on small shapes.
-        const Shape crescent = shape - shape.translated({-k, -k});
-        canvas.fill(crescent, Color{0.0f, 0.0f, 0.05f, style.shading});
+        // For a shape whose smaller side is 100, k is 12, leaving a band about 12 pixels wide
+        // along the lower right that fades out inwards. The minimum of 2 keeps it visible on
+        // small shapes.
+        drawCrescent(canvas, shape, k, Color{0.0f, 0.0f, 0.05f, style.shading});
     }
     if (style.highlight > 0.0f && size >= 8.0f) {
         const Vec2 c{b.x0 + b.width() * 0.32f, b.y0 + b.height() * 0.24f};
